The scripted DSM can play only one bitmap and one result per script, and it answers ENDXFER with a count of 0. The scanner test therefore cannot let it play a feeder that delivers several pages, or one that fails or cancels after a good page. Let a test add further transfers with `scriptNextTransfer`, which takes the same arguments as `scriptTransfer`. ENDXFER should then report the transfers left and move on to the next one, and RESET should discard them. The limit of five requests should apply to each page. Scripts with one transfer must behave as before.

The script is a single pair of globals, `g_result` and `g_bitmap`. `scriptTransfer` fills them, and a native transfer copies `g_bitmap` into a fresh block and returns `g_result`. Nothing in that pair can express a sequence. The answer to `DAT_PENDINGXFERS` fits this picture: whatever the message is, the data becomes `{0, 0}`, so a program that reads `Count` always learns that no page is left.

That leaves out the part of a scan where a program has the most to decide. After a good page with more pending, it has to ask again. When the second page ends in `TWRC_CANCEL` or `TWRC_FAILURE`, it has to decide what becomes of the first one and whether to send RESET. This DSM exists to give answers that the test scanner never gives, and a bad answer in the middle of a stack belongs to that group.

I replace the pair with a vector of `Page`, each holding a result and a bitmap, plus the index `g_page` of the current one. Changing `scriptTransfer` to take an array would be the other obvious way, but a test most likely looks the function up by name, so its C signature has to stay. It therefore starts a fresh script with exactly one page, and a second exported function with the same parameters appends to it. The vector starts with one page of `TWRC_XFERDONE` and an empty bitmap, which matches the initial values of the old globals, so the index is valid even before anything is scripted.

The place to advance is ENDXFER and not the transfer itself. In TWAIN a transfer is finished only when the application acknowledges it, and `Count` in that answer says how many are still to come. If NATIVEXFER advanced, a program that forgets ENDXFER would still receive every page, and the mistake would be hidden. With the step in `endPage`, such a program is given the same page again, as it is now.

Take a script with page A, `TWRC_XFERDONE`, and page B, `TWRC_CANCEL`. Today the second call to `scriptTransfer` simply overwrites the first, so the first NATIVEXFER already gives B with `TWRC_CANCEL`, and ENDXFER answers `Count` 0. With the new lines, B is added through `scriptNextTransfer`. The first NATIVEXFER gives A, ENDXFER answers `Count` 1 and makes B current, the second NATIVEXFER gives B with `TWRC_CANCEL`, and the next ENDXFER answers 0.

The last page needs care. A script with one page gives the same answer to repeated transfers today, even after ENDXFER, and existing checks may rest on that. So `endPage` moves only when a page is left, and otherwise the index stays where it is. For one page `g_pages.size() - g_page - 1` is 0, so `Count` is 0 and a further request gets the same bitmap and result as before. The subtraction cannot wrap, because `g_page` always points at an existing page.

The guard `++g_transfers > 5` also has to change its meaning a little. It keeps a program from asking forever, but counted over the whole script it would turn the sixth page of a perfectly normal six-page stack into `TWRC_FAILURE`. I set the counter back to 0 when `endPage` moves to another page, so the limit holds for each page. The guard still ends an endless loop: the number of pages is finite, and on the last page the counter is no longer cleared. With one page it never is, so the sixth request fails there as it does now.

RESET means that the application gives up the remaining pages. It cuts the vector after the current page and answers `Count` 0, and a later ENDXFER then finds nothing left either. Any other message on `DAT_PENDINGXFERS` is still recorded as "PENDINGXFERS" and still answered with 0. A plain query on a longer script therefore does not report the pages left. I leave that as it is, because a correct count before the first ENDXFER would include the current page and change today's answer for a single-page script.

A test should pin down three sequences. Two good pages should arrive in order, with the recorded calls "NATIVEXFER,ENDXFER,NATIVEXFER,ENDXFER" in front of whatever the program sends to disable the source. A good page followed by a cancelled one should show what the scanner does with the first page. A stack of six pages should pass without meeting the guard. It still has to be checked that the scanner code follows `Count` and does not stop after one page by design.

@@ -1,5 +1,5 @@
-// A DSM with one source that is always ready and transfers whatever bitmap
-// and result the test gives it, so that the scanner test meets the answers and
+// A DSM with one source that is always ready and transfers whatever bitmaps
+// and results the test scripts, in turn, so that the scanner test meets the answers and
 // the bitmaps that the test scanner never gives. It keeps the pending-transfer
 // and disable calls it receives, in order, as "NATIVEXFER", "ENDXFER", "RESET", "DISABLEDS".
 #include "platform/globalmemory.h"
@@ -13,10 +13,29 @@
 
 namespace {
 
-TW_UINT16 g_result = TWRC_XFERDONE;
-std::vector<unsigned char> g_bitmap;
+struct Page
+{
+    TW_UINT16 result;
+    std::vector<unsigned char> bitmap;
+};
+
+// The scripted pages in order, never empty, and the index of the one that a transfer gives.
+std::vector<Page> g_pages = {Page{TWRC_XFERDONE, {}}};
+size_t g_page = 0;
 std::string g_calls;
-int g_transfers = 0;
+int g_transfers = 0; // how often the current page was asked for
+
+// Moves on to the next page and returns how many are left to transfer. The last page stays
+// current, so a program that asks again after a count of 0 is given that page once more.
+TW_UINT16 endPage()
+{
+    const size_t left = g_pages.size() - g_page - 1;
+    if (left > 0) {
+        ++g_page;
+        g_transfers = 0;
+    }
+    return static_cast<TW_UINT16>(left);
+}
 
 void record(const char *call)
 {
@@ -36,7 +55,12 @@
         return TWRC_ENDOFLIST;
     if (DAT == DAT_PENDINGXFERS) {
         record(MSG == MSG_ENDXFER ? "ENDXFER" : MSG == MSG_RESET ? "RESET" : "PENDINGXFERS");
-        *static_cast<TW_PENDINGXFERS *>(data) = {0, 0};
+        TW_UINT16 count = 0;
+        if (MSG == MSG_ENDXFER)
+            count = endPage();
+        else if (MSG == MSG_RESET)
+            g_pages.resize(g_page + 1);
+        *static_cast<TW_PENDINGXFERS *>(data) = {count, 0};
     }
     if (DAT == DAT_USERINTERFACE && MSG == MSG_DISABLEDS)
         record("DISABLEDS");
@@ -57,21 +81,29 @@
     // A source that keeps answering the unexpected would be asked forever.
     if (++g_transfers > 5)
         return TWRC_FAILURE;
-    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, g_bitmap.size());
-    std::memcpy(GlobalLock(block), g_bitmap.data(), g_bitmap.size());
+    const Page &page = g_pages[g_page];
+    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, page.bitmap.size());
+    std::memcpy(GlobalLock(block), page.bitmap.data(), page.bitmap.size());
     GlobalUnlock(block);
     *static_cast<TW_HANDLE *>(data) = block;
-    return g_result;
+    return page.result;
 }
 
 } // namespace
 
 EXPORTED void scriptTransfer(TW_UINT16 result, const unsigned char *bitmap, size_t bytes)
 {
-    g_result = result;
-    g_bitmap.assign(bitmap, bitmap + bytes);
+    g_pages.assign(1, Page{result, std::vector<unsigned char>(bitmap, bitmap + bytes)});
+    g_page = 0;
     g_calls.clear();
     g_transfers = 0;
+}
+
+// Adds a page to the script that scriptTransfer started. ENDXFER counts it as pending and
+// moves on to it in its turn; RESET drops it.
+EXPORTED void scriptNextTransfer(TW_UINT16 result, const unsigned char *bitmap, size_t bytes)
+{
+    g_pages.push_back(Page{result, std::vector<unsigned char>(bitmap, bitmap + bytes)});
 }
 
 EXPORTED const char *scriptedCalls()
